In the browser tests of the comparison page, the gestures that pan a zoomed picture are aimed with coordinates of the viewer taken before the zoom. If zooming or scrolling moves or resizes the viewer, the mouse or finger comes down at the wrong place, and the test then fails for a misleading reason or drags something else. These gestures should start at the intended spot of the viewer as it lies at that moment. The phone test should also pan the zoomed picture back while the page is scrolled, and show that the page stays put.

After the zoom, the desktop test drags the picture from `left + 300, middle`, and then again from `left + 100, middle`. The phone test swipes from `left + 0.1 * width, middle`. These names are plain numbers computed earlier in each test, and they do not follow the page. In the phone test this is easy to see: the line before the gesture scrolls to the top and clicks the zoom button, and then the only box that is measured is that of `.before img`, not that of `.viewer`.

The tests are therefore right only as long as the viewer has the same box before and after the zoom. That is probably the case with the page as it is, because a drag that missed the picture would not produce the expected pan. But it is an assumption about the layout that no check states. If the viewer grew, shrank or moved on zooming, the gesture would start at some other share of it, perhaps on a button or outside it altogether, and the failure would look like a panning fault.

Take a viewer at top 80 with a height of 720 before the zoom, so that half its height is at 440. If zooming made it start at 60 and be 900 high, half its height would be at 510, yet the present drag would still start at 440. With the box measured at the moment of the gesture, the start is 60 + 0.5 * 900, which is 510, and the two steps after it are still 40 left and 10 up, then 127 left and 51 up in all. The distances do not change, so the expected centres, such as (927, 651), stay valid.

I could simply call `boxOf(".viewer")` again in each test and give the results new names. That leaves two sets of similar numbers in one scope, and using the old set by mistake is exactly the present problem. A small fixture helper, `onViewer`, is safer. It takes the start as shares of the viewer's width and height and the steps as offsets in CSS pixels, measures the viewer itself, and returns places that `drag` and `swipe` accept directly. The alias `Places` already has the right type for both.

The offsets also make the gestures easier to read. `{173, -51}` after `{300, 0}` shows a movement of -127 and -51 without any subtraction of names. I leave the gestures on the line that come before the zoom as they are, since their purpose is to hit shares of the width, and no zoom comes between them and their measurement.

A helper that measures afresh should be used at least once where the old numbers would be wrong. Scrolling the page does that without relying on what zooming does to the layout. With a viewer at top 100 and a height of 480, a quarter of the way down is 220. After scrolling by 30 the top is at 70 and the quarter is at 190, whereas coordinates kept from before would still say 220.

The direction of that second swipe matters. The picture is 450 CSS pixels wide in a window of 390, so there is little room to pan sideways, and another 30 to the left could run into the edge. Swiping 30 right and 30 down instead takes the picture back to where it has just been, which is certainly within its range. It also tests the opposite direction, in which a page that wrongly took the finger would scroll back up. I read `scrollY` right after scrolling and compare with that value, so the check does not depend on the page having a full 30 pixels to scroll.

Both phone swipes need the same checks, so I put them into a local lambda that takes the steps and expects the last one as the movement. The tolerance of 0.6 stays, and so do the comparison with `.after img` and the check that `scrollY` is 0 after the first swipe.

@@ -43,6 +43,16 @@
     return see("(() => { const b = document.querySelector('" + selector +
                "').getBoundingClientRect(); return [b.left, b.top, b.width, b.height]; })()")
         .get<std::array<double, 4>>();
+  }
+  /// Places in the window for a gesture on the viewer as it lies now. The steps are in CSS pixels,
+  /// counted from the point at these shares of the viewer's width and height.
+  Places onViewer(double across, double down, const Places& steps) const {
+    const auto [left, top, width, height] = boxOf(".viewer");
+    Places places;
+    for (const auto& [x, y] : steps) {
+      places.emplace_back(left + across * width + x, top + down * height + y);
+    }
+    return places;
   }
   /// How near an area of the window is to the picture at (x, y), in decibels.
   double likeness(const std::array<double, 4>& area, const VImage& picture, double x,
@@ -115,10 +125,10 @@
   };
   check(800, 600);
   // Dragging the picture by -127 and -51 moves the centre from (800, 600) to (927, 651).
-  browser_->drag({{left + 300, middle}, {left + 260, middle - 10}, {left + 173, middle - 51}});
+  browser_->drag(onViewer(0, 0.5, {{300, 0}, {260, -10}, {173, -51}}));
   check(927, 651);
   // A drag of +800 and +900 pushes the view past the top-left corner, where clamp stops it at 0.
-  browser_->drag({{left + 100, middle}, {left + 900, middle + 900}});
+  browser_->drag(onViewer(0, 0.5, {{100, 0}, {900, 900}}));
   check(0, 0);
   browser_->press("ArrowRight");
   // From the corner, where the centre is half the box, ArrowRight pans by an eighth of the shorter
@@ -175,16 +185,21 @@
 
   see("scrollTo(0, 0), document.querySelector('.zoom button:last-child').click()");
   EXPECT_EQ(boxOf(".before img")[2], 450) << "one pixel of the screen for each";
-  const auto from = boxOf(".before img");
-  browser_->swipe({{left + 0.1 * width, middle},
-                   {left + 0.1 * width - 5, middle - 20},
-                   {left + 0.1 * width - 30, middle - 30}});
-  const auto now = boxOf(".before img");
-  // The swipe went 30 left and 30 up in all, and the picture follows it to within 0.6.
-  EXPECT_NEAR(now[0] - from[0], -30, 0.6);
-  EXPECT_NEAR(now[1] - from[1], -30, 0.6);
-  EXPECT_EQ(now, boxOf(".after img"));
+  // The last step is how far the finger went in all, and both pictures follow it to within 0.6.
+  const auto pan = [&](const Places& steps) {
+    const auto from = boxOf(".before img");
+    browser_->swipe(onViewer(0.1, 0.25, steps));
+    const auto now = boxOf(".before img");
+    EXPECT_NEAR(now[0] - from[0], steps.back().first, 0.6);
+    EXPECT_NEAR(now[1] - from[1], steps.back().second, 0.6);
+    EXPECT_EQ(now, boxOf(".after img"));
+  };
+  pan({{0, 0}, {-5, -20}, {-30, -30}});
   EXPECT_EQ(see("scrollY"), 0) << "the page stays";
+  // Back to where the picture was, with the viewer higher up in the window.
+  const Json scrolled = see("scrollTo(0, 30), scrollY");
+  pan({{0, 0}, {5, 20}, {30, 30}});
+  EXPECT_EQ(see("scrollY"), scrolled) << "the page stays where it was scrolled to";
 
   const std::string sizes =
       "[...document.querySelectorAll('section:last-child img')].map(i => i.clientWidth)";
